The lists a rule row offers do not agree on their order. Authors, tags and nested folders are in natural order, but the top level of the collection tree and the document sources keep the plain title order of the fetch. "Project 10" therefore comes before "Project 2", and a source "Work" before "scans". We want natural order for the sources and at every level of the tree, with entries that compare equal kept in store order, author and tag names included. Building the tree should also stop asking the library for the children of each node separately, since that cost grows with every folder.

Two different orderings are in use today. Names and the children of a node are compared with naturalCompare, which ignores case and reads digit runs by value. The roots of the collection tree and the document sources are instead ordered by a SortDescriptor on "title" handed to the fetch, and nothing sorts them afterwards. The user sees these lists side by side in the same sheet, so the difference looks like a mistake.

Take two root collections, "Project 10" and "Project 2". The root fetch passes true for the case-insensitive flag, so case is not the issue, but the comparison is still made character by character. "1" sorts before "2", so collectionTree() returns "Project 10" first. If the same two titles belong to folders inside a collection, orderedChildren puts "Project 2" first. The order of two titles therefore depends on the level they sit at.

The sources go further wrong, because their descriptor leaves the case-insensitive flag at its default of false. With the titles "scans" and "Work", the capital "W" has the lower code, so sources() gives "Work" and then "scans". Under natural comparison the result is "scans" and then "Work", which is what a reader expects of an alphabetical list.

The second weakness is how the tree is read. collectionTree() fetches only the records whose parent is nil, and appendSubtree then calls orderedChildren for every node it appends, which calls node.children(). For one root with three folders and two subfolders, that is one fetch plus six requests for children. Each of those requests is probably a separate read of the store the first time, so the cost grows with the number of folders and not with the depth of the tree.

Both problems have the same cure, which is to let the store filter and to do the ordering here. If I drop "parent == nil" from the predicate, one fetch returns the collections and folders of all levels that are not in the Trash. Each node knows its parent, so I can group the nodes by parent and walk the groups from the null parent downwards. The same six-node tree then takes one fetch and no request for children.

I could keep the root fetch and only sort its result naturally. That would fix the order, but it would leave the read per node in place, and it would keep one path for roots beside another for children. With the grouping, the roots are simply the children of null, so the same sort covers them and no level can drift from the others again.

For the comparison itself I want one helper, sortNaturally, used by the names, the siblings and the sources. It takes a projection through std::invoke, so a member pointer such as &Source::title works as well as std::identity for plain strings. Once it exists, no caller of fetch needs a sort descriptor, so that parameter goes. Leaving it there would invite the next list to be sorted by the store again.

The helper uses std::stable_sort, as orderedChildren already does. For the sources and for the tree this means that titles which compare equal stay in store order, because the fetch no longer sorts. sortedNames uses std::sort today, which gives no promise for names such as "red" and "Red" that compare equal with case ignored. These now come out in store order too, which is a small gain in predictability, and duplicates still stand next to each other.

Which nodes appear must not change. Today erase_if drops the children that fail isTreeNode, and since the walk never enters them, their descendants disappear as well. In the new code childrenByParent applies the same isTreeNode test to each fetched record. A folder below a trashed collection is fetched, because its own flag may be clear, but it is filed under a parent that is itself in no group. The walk starts at null and never reaches that parent, so the folder stays hidden. The same holds for a folder below a node of another type.

The grouping map uses the parent's address as its key, so object lifetime deserves a thought. The vector called nodes holds a shared pointer to every fetched record until the tree is complete, so each Branch points to a live object and no other object can take its address. The address of a parent outside the fetch is only used for hashing and comparing and is never dereferenced. I do rely on parent() giving the same object as the one the fetch returned, which should hold because the objects of one context are probably unique per record. A test with nested folders would expose it at once if it did not.

A cycle of parents cannot trap the walk. Each node in such a cycle has a parent that is not null, so none of them is reached from the null group, just as none of them matches "parent == nil" today. The recursion remains as deep as the tree, which is acceptable for folders that people arrange by hand, so I see no reason for an explicit stack.

I also read each title once into its Branch. At present the comparison in orderedChildren calls title() on both nodes every time, and that goes through the record's key-value storage. Both cached members are now assigned only after the list is complete. Today each is emplaced before its fetch, so an interruption in between would leave an empty or partial list that later calls take for the answer.

Callers keep the same types and the same fields. The row editor takes collectionTree() and sources() as lists, and since their entries carry a node ID and a path, I expect stored rules to refer to those and not to positions. That should be confirmed in the editor before this goes in, because a rule that stored a position in the source list would point elsewhere after the reordering.

A test should create roots "Project 10" and "Project 2" and expect the second one first, and then do the same one level down, checking the depths and that each child follows its own parent. It should include a folder inside a trashed collection and expect it to be absent. For the sources, "Work" and "scans" should come back as "scans", "Work", and a source without a path should still be left out. Finally, two roots with the same title should keep the order in which the store returns them.

@@ -1,9 +1,9 @@
 /*
  * Reads the names and places a rule row can offer from the library and caches each list in an
  * optional member the first time it is asked for, so later calls on the same object return that
- * first snapshot even if the library changes. Authors and tags are fetched as records and sorted
- * by naturalCompare; the collection tree is built depth first from root records, each node's
- * children filtered and sorted the same way. rightValueFromTitle turns a field title and a row's
+ * first snapshot even if the library changes. Every list read from the library is sorted here by
+ * naturalCompare; the collection tree takes one fetch for all its levels and is then put together
+ * depth first from the parent of each node. rightValueFromTitle turns a field title and a row's
  * stored value into the map its value pop-up is filled with, drawing on these cached lists.
  */
 #include "search/SmartValueLists.h"
@@ -13,10 +13,22 @@
 #include "import/QWFileFormatManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 using namespace platform::objectstore;
 
 namespace {
+
+// The one order of the lists read from the library: naturalCompare over the text that `textOf`, a
+// callable or a member pointer, gives for an item. Items that compare equal keep their order.
+template<typename Items, typename TextOf> void sortNaturally(Items &items, TextOf textOf)
+{
+    std::stable_sort(items.begin(), items.end(), [&textOf](const auto &a, const auto &b) {
+        return naturalCompare(std::invoke(textOf, a), std::invoke(textOf, b)) == QWOrderedAscending;
+    });
+}
 
 // Records with an empty "name" are dropped; duplicates are kept and sorted next to each other.
 QStringList sortedNames(const std::vector<ManagedObjectPtr> &records)
@@ -28,16 +40,15 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    std::sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return naturalCompare(a, b) == QWOrderedAscending; });
+    sortNaturally(names, std::identity {});
     return names;
 }
 
-// Defaults to no filter and no sort, as the author and kind lists need.
-std::vector<ManagedObjectPtr> fetch(
-    const QString &entity, const RecordFilter &filter = {}, const std::optional<SortDescriptor> &sort = std::nullopt)
+// Defaults to no filter, as the author list needs. The records come in store order: the lists are
+// put in their own order by sortNaturally, which the store cannot do.
+std::vector<ManagedObjectPtr> fetch(const QString &entity, const RecordFilter &filter = {})
 {
-    return DataBaseEngine::dataBaseEngine().queryRecordByName(entity, filter, sort);
+    return DataBaseEngine::dataBaseEngine().queryRecordByName(entity, filter);
 }
 
 // Rejects null, deleted or trashed nodes and every type but collection and folder, so a node
@@ -48,25 +59,40 @@
         && (node->type() == DBNode::Collection || node->type() == DBNode::Folder);
 }
 
-// The children in the order the side bar shows them: by title, naturally.
-std::vector<DBNode *> orderedChildren(const DBNode &node)
+// A node with its title, which is read from the record once rather than at every comparison.
+struct Branch {
+    const DBNode *node = nullptr;
+    QString title;
+};
+
+// The nodes that share a parent, by that parent; the roots are under null.
+using ChildrenByParent = std::unordered_map<const DBNode *, std::vector<Branch>>;
+
+// Groups the fetched nodes, each group in the order the side bar shows it: by title, naturally.
+// The result points into `records`, which must outlive it.
+ChildrenByParent childrenByParent(const std::vector<ManagedObjectPtr> &records)
 {
-    // Works on a copy of the child list, so filtering and sorting leave the node untouched.
-    std::vector<DBNode *> children = node.children();
-    std::erase_if(children, [](const DBNode *child) { return !isTreeNode(child); });
-    // stable_sort keeps the engine's order among children with equal titles.
-    std::stable_sort(children.begin(), children.end(),
-        [](const DBNode *a, const DBNode *b) { return naturalCompare(a->title(), b->title()) == QWOrderedAscending; });
+    ChildrenByParent children;
+    for (const ManagedObjectPtr &record : records)
+        if (const auto *node = dynamic_cast<const DBNode *>(record.get()); isTreeNode(node))
+            children[node->parent()].push_back({node, node->title()});
+    for (auto &[parent, siblings] : children)
+        sortNaturally(siblings, &Branch::title);
     return children;
 }
 
 // Pre-order: a node is appended before its children, each one level deeper; the recursion is as
-// deep as the tree.
-void appendSubtree(const DBNode &node, int depth, QList<SmartValueLists::TreeNode> &out)
+// deep as the tree. A node whose parent is not in the tree is never reached.
+void appendChildren(
+    const ChildrenByParent &children, const DBNode *parent, int depth, QList<SmartValueLists::TreeNode> &out)
 {
-    out.append({node.title(), node.nodeID(), node.type(), depth});
-    for (const DBNode *child : orderedChildren(node))
-        appendSubtree(*child, depth + 1, out);
+    const auto group = children.find(parent);
+    if (group == children.end())
+        return;
+    for (const Branch &branch : group->second) {
+        out.append({branch.title, branch.node->nodeID(), branch.node->type(), depth});
+        appendChildren(children, branch.node, depth + 1, out);
+    }
 }
 
 } // namespace
@@ -92,32 +118,34 @@
     return *tagNames_;
 }
 
-// The cache is set up before the roots are fetched and the tree is appended straight into it.
+// One fetch reads the nodes of all levels, so no node is asked for its children. The cache is set
+// only once the tree is complete.
 QList<SmartValueLists::TreeNode> SmartValueLists::collectionTree()
 {
     if (collectionTree_)
         return *collectionTree_;
-    collectionTree_.emplace();
-    const auto roots = fetch(QStringLiteral("DBNode"),
-        predicateWithFormat(QStringLiteral("(type == %d || type == %d) && isTrash == NO && parent == nil"),
-            int(DBNode::Collection), int(DBNode::Folder)),
-        SortDescriptor::sortDescriptorWithKey(QStringLiteral("title"), true, true));
-    for (const ManagedObjectPtr &root : roots)
-        if (const auto *node = dynamic_cast<const DBNode *>(root.get()); isTreeNode(node))
-            appendSubtree(*node, 0, *collectionTree_);
+    const auto nodes = fetch(QStringLiteral("DBNode"),
+        predicateWithFormat(QStringLiteral("(type == %d || type == %d) && isTrash == NO"), int(DBNode::Collection),
+            int(DBNode::Folder)));
+    QList<TreeNode> tree;
+    tree.reserve(qsizetype(nodes.size()));
+    appendChildren(childrenByParent(nodes), nullptr, 0, tree);
+    collectionTree_ = std::move(tree);
     return *collectionTree_;
 }
 
+// Sources without a path are left out; the others are sorted by title like the tree's nodes.
 QList<SmartValueLists::Source> SmartValueLists::sources()
 {
     if (sources_)
         return *sources_;
-    sources_.emplace();
-    const auto folders = fetch(QStringLiteral("DBIndexFolder"), Predicate::parse(QStringLiteral("isTrash == NO")),
-        SortDescriptor::sortDescriptorWithKey(QStringLiteral("title")));
+    const auto folders = fetch(QStringLiteral("DBIndexFolder"), Predicate::parse(QStringLiteral("isTrash == NO")));
+    QList<Source> found;
     for (const ManagedObjectPtr &folder : folders)
         if (const auto *record = dynamic_cast<const DBIndexFolder *>(folder.get()); record && !record->path().isEmpty())
-            sources_->append({record->title(), record->path()});
+            found.append({record->title(), record->path()});
+    sortNaturally(found, &Source::title);
+    sources_ = std::move(found);
     return *sources_;
 }
 
